The demo store tests do not treat a missing texture as what it is. `dbLoadTexture` answers a file found nowhere with a 1 x 1 placeholder, so the non-null checks pass and the failure appears later as odd sizes or pixel counts. An unusable name ends the materials and catalogue tests at the first bad entry, and the recorded message boxes are reported only in part or not at all. A broken texture should be reported by name, together with the boxes shown. The tests should also pin down what a missing file and unusable texture names give.

Three tests in this fixture load textures, and each treats a non-null pointer as proof that the texture is there. That is the wrong test for this function. `dbLoadTexture` returns null only when the name is unusable or the collection has no texture directory. A file that is found nowhere, or that cannot be decoded, gives a registered 1 x 1 picture whose single pixel is 0, so that a scene with a missing texture still draws. `ASSERT_TRUE(image)` therefore passes in exactly the case a test of bundled data should catch first.

The tests do not go green when a file is missing, because later checks fail, but they fail for a reason the reader has to work out. Suppose `leaves.sgi` is gone. The placeholder's pixel 0 has alpha 0, so the loop ends with `clear` at 1 and `opaque` at 0. The output then says that 1 is not greater than 1000, that 0 is not greater than 4000, and that 1 is not 16384. That reads like a picture with a damaged alpha channel, when in fact there is no picture at all.

The catalogue test is less helpful still. A missing entry gives a width of 1 where 128 is expected, and then the bare `EXPECT_TRUE(state.ui.boxes.empty())` fails without printing any box. The materials test does print a box, but only `front()`. A missing file is probably announced with more than one message, and anything after the first is lost.

Unusable names have the opposite problem. There the pointer is null, and the `ASSERT_TRUE` inside the loop leaves the whole test body. One catalogue entry without an extension stops the test before the remaining entries are loaded and before the count of 5 is compared. For a data check I would rather see every broken entry in one run.

I put the distinction in one fixture method, `loadStoredTexture`, which loads a texture that is supposed to be in the store. It records a failure with the name when the pointer is null, and a different failure when the picture is 1 x 1. In both cases it returns null, so a caller needs only one question before it looks at the pixels. For a real picture it also checks that `pixels` holds width times height words, which is what `RgbaImage` promises and what any loop over the pixels relies on.

The obvious alternative is to turn the width and height checks into assertions at each call. That would stop the leaf test before its misleading counts, but it would still report a size mismatch instead of a missing file, and it would make the loops give up even earlier. Changing `dbLoadTexture` to return null for a missing file is out of the question, because drawing with a placeholder is its documented behaviour. The misunderstanding is in the tests, so the remedy belongs there too.

A second small method, `boxesShown`, joins the caption and text of every recorded box, one per line. It is safe on an empty list, so the materials test no longer needs its comment explaining why `front()` is never reached without a box. The placeholder failure streams the same text, which puts the store's own announcement next to the texture name. Both box checks keep their condition and gain the full list as their message.

With `leaves.sgi` missing, the helper now says that the texture is missing or cannot be decoded, followed by the boxes, and `ASSERT_TRUE(leaves)` ends the test before any pixel is counted. With an unusable name in the catalogue, the failure is recorded for that entry, the width check is skipped because there is no picture, `e.u` is still checked, and the loop goes on to the next entry. No check gets weaker, since a null pointer still fails the test inside the helper.

The helper treats every 1 x 1 picture as the placeholder, so a genuine one-pixel texture would be rejected as well. That is acceptable here, because the materials loop expects 128 by 128 and the catalogue loop expects a width of 128. I do not compare the pixel with 0 in the helper, since the size alone already rules the picture out for these tests.

The helper rests on the placeholder rule, so that rule needs a case of its own against this store. Asking for `no_such_texture.sgi` should give a non-null picture of 1 by 1 with the pixel 0, at least one box, and one registered picture. Loading `leaves.sgi` afterwards should still give a real and different picture, and the number of registered pictures should become 2. I check that a box appears but not its number or wording, because the texts belong to the message catalogue. This test calls `dbLoadTexture` directly for the missing name, as the helper would report it as a failure.

The other half is the null answer. The empty string and `leaves` have no extension, while `leaves.png` and `leaves.txt` have extensions the store does not accept. All four should give null, and the number of registered pictures should stay 0. Three of them are built on `leaves` on purpose: a picture of that base name exists in the store, so a lookup that guessed or ignored the extension would be caught. The trace puts each name in quotes, because the empty one would otherwise leave nothing to read in a failure.

@@ -1,4 +1,5 @@
-// The bundled data store's materials and textures, as the demo landscape uses them.
+// The bundled data store's materials and textures, as the demo landscape uses them, and what the
+// store answers to texture names it has no picture for.
 #include "env/material_file.h"
 #include "env/texture_catalogue.h"
 
@@ -31,6 +32,28 @@
         d3Initialize();
         d3SetTextureReleaseHook(nullptr);
     }
+
+    // Every box shown so far, one per line, for the message of a failed check.
+    std::string boxesShown() const {
+        std::string lines;
+        for (const MessageBoxRequest& box : state.ui.boxes) lines += box.caption + ": " + box.text + "\n";
+        return lines;
+    }
+    // Loads a texture that has to be in the store. A missing or undecodable file gives a 1 x 1
+    // placeholder, not null, so both answers are recorded as failures here and returned as null.
+    RgbaImage* loadStoredTexture(const std::string& name) const {
+        RgbaImage* image = dbLoadTexture(name);
+        if (!image) {
+            ADD_FAILURE() << "no picture for the texture name \"" << name << "\"";
+            return nullptr;
+        }
+        if (image->width == 1 && image->height == 1) {
+            ADD_FAILURE() << "texture \"" << name << "\" is missing or cannot be decoded\n" << boxesShown();
+            return nullptr;
+        }
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+        return image;
+    }
 };
 
 TEST_F(DemoMaterials, EveryMaterialOfTheDemoGeometryLoadsWithItsTexture) {
@@ -44,16 +67,14 @@
         EXPECT_NE(m->diffuse, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1.0f})) << "still the default colour";
         // A material without a texture name is checked only for its colour.
         if (!m->textureName.empty()) {
-            RgbaImage* image = dbLoadTexture(m->textureName);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, 128);
-            EXPECT_EQ(image->height, 128);
+            RgbaImage* image = loadStoredTexture(m->textureName);
+            if (image) {
+                EXPECT_EQ(image->width, 128);
+                EXPECT_EQ(image->height, 128);
+            }
         }
     }
-    // The streamed message is evaluated only when the assertion fails, so front() is reached only
-    // when a box was recorded.
-    EXPECT_TRUE(state.ui.boxes.empty())
-        << state.ui.boxes.front().caption << ": " << state.ui.boxes.front().text;
+    EXPECT_TRUE(state.ui.boxes.empty()) << boxesShown();
 }
 
 TEST_F(DemoMaterials, ConcreteWeathersWithTheSceneTime) {
@@ -67,7 +88,7 @@
 }
 
 TEST_F(DemoMaterials, LeavesAreCutOutByAlpha) {
-    RgbaImage* leaves = dbLoadTexture("leaves.sgi");
+    RgbaImage* leaves = loadStoredTexture("leaves.sgi");
     ASSERT_TRUE(leaves);
     int clear = 0, opaque = 0;
     // Only alpha values of exactly 0 or 255 are counted, so a sum of 128 * 128 = 16384 means there
@@ -91,16 +112,42 @@
         for (const TextureCatalogueEntry& e : g.entries) {
             SCOPED_TRACE(e.texture);
             ++entries;
-            RgbaImage* image = dbLoadTexture(e.texture);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, 128);
+            RgbaImage* image = loadStoredTexture(e.texture);
+            if (image) {
+                EXPECT_EQ(image->width, 128);
+            }
             EXPECT_GT(e.u, 0.0);
         }
     }
     // Five entries across all groups, each resolving to a 128-pixel-wide texture with a positive
     // u.
     EXPECT_EQ(entries, 5);
-    EXPECT_TRUE(state.ui.boxes.empty());
+    EXPECT_TRUE(state.ui.boxes.empty()) << boxesShown();
+}
+
+TEST_F(DemoMaterials, ATextureFoundNowhereIsAnnouncedAndStandsAsAPlaceholder) {
+    RgbaImage* missing = dbLoadTexture("no_such_texture.sgi");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->width, 1);
+    EXPECT_EQ(missing->height, 1);
+    ASSERT_EQ(missing->pixels.size(), 1u);
+    EXPECT_EQ(missing->pixels[0], 0u);
+    EXPECT_FALSE(state.ui.boxes.empty());
+    EXPECT_EQ(dbCountImages(), 1);
+    // The textures that are there still load after it.
+    RgbaImage* leaves = loadStoredTexture("leaves.sgi");
+    ASSERT_TRUE(leaves);
+    EXPECT_NE(leaves, missing);
+    EXPECT_EQ(dbCountImages(), 2);
+}
+
+TEST_F(DemoMaterials, UnusableTextureNamesGiveNoPicture) {
+    // No extension, then extensions the store does not take; "leaves.sgi" itself exists.
+    for (const char* name : {"", "leaves", "leaves.png", "leaves.txt"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(dbLoadTexture(name));
+    }
+    EXPECT_EQ(dbCountImages(), 0);
 }
 
 } // namespace
